The fuzz target picks each input sample (silence, square or sine) with a nested conditional expression inside the block loop, which is hard to read and easy to break. Make the three signal cases readable at a glance, with every input still decoding to exactly the same audio.

The loop advances `inputPhase` by `signal * 10.0 / rate`, drops the whole part, and then computes `v` with two conditionals nested in each other, plus a third in parentheses for the halves of the square wave. A reader has to work out which colon belongs to which question mark before seeing that `signal` 0 and 255 are special values and every other value gives a sine. The meaning of the signal byte is thus buried in the middle of the sample-writing code.

I want a small function in the anonymous namespace that takes the signal byte and the phase and returns one sample. Early returns put the two special values first and leave the sine as the general case, and a comment above can state the mapping. An if/else chain inside the loop would also remove the nesting, but `v` could then no longer be const, and the loop would grow around a decision that has nothing to do with writing channels. A switch would fit less well, since only two of the values are special.

The results must stay identical, because a saved fuzz input is only useful if it replays the same audio. So I keep the phase a double, multiply it by two pi in double, and cast the sine to float before scaling it by 0.5f, exactly as today. With `signal` 255, a phase of 0.25 gives 1.0f and a phase of exactly 0.5 gives -1.0f, both now and afterwards. With `signal` 100, a phase of 0.25 gives 0.5f in both forms. With `signal` 0 the result is 0.0f whatever the phase.

The phase accumulation stays in the loop, because it is state carried from sample to sample, while the new function depends only on its arguments. Channel 1 still receives the negated value. No new test is needed: replaying existing inputs through the target exercises all three cases, and the boundary at phase 0.5 is the one comparison to keep strict.

@@ -93,6 +93,19 @@
     return info;
 }
 
+// One sample of the input signal at a phase from 0 up to 1: silence for signal 0, a full-scale
+// square for 255, a half-scale sine for every value between.
+float inputSample (int signal, double phase)
+{
+    if (signal == 0)
+        return 0.0f;
+
+    if (signal == 255)
+        return phase < 0.5 ? 1.0f : -1.0f;
+
+    return 0.5f * (float) std::sin (phase * juce::MathConstants<double>::twoPi);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -144,9 +157,7 @@
                 {
                     inputPhase += signal * 10.0 / rate;
                     inputPhase -= (int) inputPhase;
-                    const float v = signal == 0   ? 0.0f
-                                  : signal == 255 ? (inputPhase < 0.5 ? 1.0f : -1.0f)
-                                                  : 0.5f * (float) std::sin (inputPhase * juce::MathConstants<double>::twoPi);
+                    const float v = inputSample (signal, inputPhase);
                     block.setSample (0, i, v);
                     block.setSample (1, i, -v);
                 }
